The social request tests check refused mail and relation requests too narrowly. The refusal table compares only the seated player's own record, and several other refusals check just the reply code. A refused request that still leaves a mail in the other player's box, marks his mail read or adds a relation row would pass. A refusal should be shown to leave the stored record, mails and relations of both players as they were, from either seat. A hire refused for lack of credits should also be shown to remain open, and to be paid once when agreed later.

The refusal table sends each row, compares the code, and then compares `StoredBody()` with the text taken just before. `StoredBody()` reads the record of whoever is logged in, so in that loop it is my record alone. Nothing in the loop looks at the other player, although most rows name `m_nFar` or one of his mails. The file's opening comment promises that refusals leave the stored record as it was, and the loop proves that for one of the two records.

The other refusals prove less. The second friend application, the second agreement and the second removal in the friendship test each compare a code and nothing more. The two refused nicknames in the rate test do the same, and so do the two refused rows of the addressing table. For these a handler could write first and refuse afterwards, and the line with the refusal would still pass. Some later check might catch it, but it would point at the wrong step.

The limit of ten mails a minute is a clear example. Today the mail after the full number must answer `kCodeTooFrequent`, and my record must be the same text before and after. Suppose the server inserted the mail into his box and then refused. The code would match, my record would match, and the test would pass with an extra mail stored. With the state of both players compared, his user box has one more line after the request than before it, so the comparison fails.

The row "detail of another's mail" is a second example. `farsMail` lies unread in his box, and my request for it must answer `kCodeNotFound`. If the server marked it read before it checked the owner, the present row would still pass, because my record does not hold his mail. In the new text that mail's line goes from `read 0` to `read 1`, and the row fails under its own name.

So I want one description of everything a social request can change for a player: the stored record, the mails of the three boxes, and the relation rows of every type. `KeptOf` builds it from `CRecordStore`, `CMailStore` and `CRelationStore`, and `KeptOfBoth` joins the two players. Both go by `m_nMine` and `m_nFar` and not by the current login, so they mean the same thing after a change of seat.

I make the description text and not a struct with a comparison operator. A struct would need an operator and a printer before a failure said anything useful, whereas two strings with one line per mail and relation are readable in gtest's own output. Each mail line holds the id, sender, sender name, subject, body, relation type, read flag, result and time. `Box` and `List` take a maximum number of rows, and 64 is well above what any of these tests stores in one box or list.

I could instead add a second `StoredOf(m_nFar)` comparison to the loop. That would be smaller, but the record probably carries only copies of the relations and mail counts, and the tests themselves write store rows that bypass it. A stray row in the mail or relation table could then go unseen until somebody lists it. Reading the stores directly closes that gap, and the record is still part of the text.

The three steps of reading, sending and comparing belong together, so `ExpectRefusal` takes a label, the code and the request as a function. It has to be a function, because the state must be read before the request goes out. The table already keeps its requests that way, so its loop becomes one call per row. The addressing table mixes accepted and refused rows, so only the rows whose code is not `kCodeOk` go through it; an accepted mail must change his box.

No existing check gets weaker. My record's body is inside the text that `ExpectRefusal` compares, so every `StoredBody()` comparison it replaces is still made. At the end of the refusal test I keep `before` and the last `StoredBody()` comparison, since they span the direct write of four more bodyguards. That stretch also suggests that refused requests do not refresh a record's copies, as my record stays the same there although its relation rows have just changed.

A comparison of this kind can be empty without anyone noticing: if `KeptOf` left out the read flag, every refusal would still pass. So one test makes each kind of change through the stores and requires the text to differ. It adds, reads and deletes a mail, adds and answers an application, adds a relation on each side and ends one, and sets credits in my record. It also reads the state twice with nothing in between and requires the two texts to be equal.

The refusal table runs only from my seat, so a second test sits as the other player. He tries to read and delete the mail he sent me, applies for a friendship that exists, and ends an enmity that does not. Then he deletes a mail of his own and finds it gone for both requests. Reading, deleting and ending a relation are now needed in several tests, so `ReadMail`, `DeleteMail` and `RemoveRelation` move into the fixture and the local lambdas go.

The hire deserves its own sequence. The refusal test ends by checking that the application is still open, but nobody answers it afterwards. With 99 credits the agreement is refused with `kCodeCreditsShort`, and with 150 the same mail is agreed and 50 remain, since the price is 100. A further agreement must answer `kCodeWrongState` and leave 50, so the price is not taken twice. I use 150 and not exactly 100, because a neighbouring test already establishes that amount.

A few more refusals come cheaply. After a refused friendship, agreeing to the same mail must answer `kCodeWrongState`, and the comparison shows that the applicant gets no second notice. This separates a closed application from an existing friendship, which the double agreement in the friendship test cannot do. The table also gains a mail to a uid without an account, a delete in the wrong box and the removal of a friendship with nobody, which should all answer `kCodeNotFound` like their neighbours.

The point I consider most carefully is the read flag on a hire refused for credits or for the bodyguard limit. The existing check covers only `result`, and I now require the whole mail to be the same. The handler probably marks nothing before it decides, and `CStore::Write` rolls back refused work, so this should hold. It is also what the player should see: a refused answer leaves the application exactly as it lay in the box.

@@ -1,12 +1,13 @@
 // Mail and relations through the client's own classes against the real
 // server, with two guests (the server gives uids past 2^32, so every uid
-// here is one a 32-bit read would cut). Refusals leave the stored record
-// as it was.
+// here is one a 32-bit read would cut). Refusals leave the stored records,
+// mails and relations of both players as they were.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
 #include <chrono>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -237,6 +238,65 @@
     return uids;
   }
 
+  int RemoveRelation(int32_t type, int64_t target) {
+    CGameHttp_Delete_Relation* remove = CGameHttp_Delete_Relation::GetSharedInstance();
+    remove->SetRelationType(type);
+    remove->SetTargetUid(target);
+    return Send(remove);
+  }
+
+  // Asks for the detail of a mail, which marks it read when the request is accepted.
+  int ReadMail(int64_t id, const char* channel) {
+    CGameHttp_Mail_Get* get = CGameHttp_Mail_Get::GetSharedInstance();
+    get->SetMailChannel(channel);
+    get->SetMailId(static_cast<int32_t>(id));
+    return Send(get);
+  }
+
+  int DeleteMail(int64_t id, const char* channel) {
+    CGameHttp_Mail_Delete* del = CGameHttp_Mail_Delete::GetSharedInstance();
+    del->SetMailChannel(channel);
+    del->SetMailId(std::to_string(id));
+    del->SetDeleteAll(0);
+    return Send(del);
+  }
+
+  // All that the server keeps of a player and a social request could change: the record, the mails
+  // of the three boxes and the relations of every type. It is text with a line for each, so that a
+  // failed comparison shows the line that differs.
+  std::string KeptOf(int64_t uid) {
+    // More than any test here puts into one box or list, so that nothing is left out.
+    constexpr size_t kMostRows = 64;
+    CDatabase& db = Server().Store().Connection();
+    std::string body;
+    EXPECT_TRUE(CRecordStore(db).Find(uid, kZone, body)) << uid;
+    std::ostringstream text;
+    text << "player " << uid << "\nrecord " << body << "\n";
+    for (const char* channel : {Mail::kChannelSystem, Mail::kChannelUser, Mail::kChannelRequest}) {
+      for (const CMailStore::SMail& mail : CMailStore(db).Box(uid, kZone, channel, kMostRows)) {
+        text << channel << " mail " << mail.id << " from " << mail.sender << " " << mail.senderName << ": "
+             << mail.subject << " / " << mail.body << ", relation " << mail.relationType << ", read " << mail.read
+             << ", result " << mail.result << ", sent " << mail.sent << "\n";
+      }
+    }
+    // Type 0 asks for the relations of every type.
+    for (const CRelationStore::SEntry& entry : CRelationStore(db).List(kZone, uid, 0, kMostRows)) {
+      text << "relation " << entry.type << " with " << entry.uid << "\n";
+    }
+    return text.str();
+  }
+
+  // Goes by the two uids and not by the login, so it means the same in either seat.
+  std::string KeptOfBoth() { return KeptOf(m_nMine) + KeptOf(m_nFar); }
+
+  // Sends a request that the server must refuse with the code, leaving both players as they were.
+  // The request comes as a function because the state has to be read before it goes out.
+  void ExpectRefusal(const std::string& what, int code, const std::function<int()>& send) {
+    const std::string before = KeptOfBoth();
+    EXPECT_EQ(send(), code) << what;
+    EXPECT_EQ(KeptOfBoth(), before) << what;
+  }
+
   CServerContentCopy m_Content;
   // Both uids stay fixed through a test, whoever is seated. Mine() does not: after SitAs(m_Far) it
   // is the other player's record, while m_nMine is still my uid.
@@ -254,7 +314,8 @@
   SitAs(m_Far);
   ASSERT_EQ(AddRelation(Relation::kFriend, m_nMine), ApiNames::kCodeOk);
   // No application twice.
-  EXPECT_EQ(AddRelation(Relation::kFriend, m_nMine), ApiNames::kCodeWrongState);
+  ExpectRefusal("application twice", ApiNames::kCodeWrongState,
+                [&] { return AddRelation(Relation::kFriend, m_nMine); });
 
   SitAs(m_Mine);
   // No box has been listed yet, so this count came with the entry. It being 1 also shows that the
@@ -274,7 +335,7 @@
   ASSERT_EQ(Confirm(id, Mail::kResultAgree), ApiNames::kCodeOk);
   // An application can be answered once. The second agreement finds it closed, so the friendship
   // is not made twice.
-  EXPECT_EQ(Confirm(id, Mail::kResultAgree), ApiNames::kCodeWrongState);
+  ExpectRefusal("agreement twice", ApiNames::kCodeWrongState, [&] { return Confirm(id, Mail::kResultAgree); });
   ASSERT_EQ(GetList(Relation::kFriend), ApiNames::kCodeOk);
   std::vector<SWebSaveRelationInfo> friends = MyRelations(Relation::kFriend);
   ASSERT_EQ(friends.size(), 1u);
@@ -294,12 +355,9 @@
   ASSERT_EQ(MyRelations(Relation::kFriend).size(), 1u);
 
   // Ending it takes both sides; a second time there is nothing to end.
-  CGameHttp_Delete_Relation* remove = CGameHttp_Delete_Relation::GetSharedInstance();
-  remove->SetRelationType(Relation::kFriend);
-  remove->SetTargetUid(m_nMine);
-  ASSERT_EQ(Send(remove), ApiNames::kCodeOk);
-  // The same request goes out again with its values unchanged.
-  EXPECT_EQ(Send(remove), ApiNames::kCodeNotFound);
+  ASSERT_EQ(RemoveRelation(Relation::kFriend, m_nMine), ApiNames::kCodeOk);
+  ExpectRefusal("removal twice", ApiNames::kCodeNotFound,
+                [&] { return RemoveRelation(Relation::kFriend, m_nMine); });
   // He alone asked for the end, yet my stored record has to lose him too.
   EXPECT_TRUE(StoredRelations(m_nFar, Relation::kFriend).empty());
   EXPECT_TRUE(StoredRelations(m_nMine, Relation::kFriend).empty());
@@ -311,6 +369,9 @@
   // Writing the application directly lets the test begin in my seat with an open mail to answer.
   const int64_t id = AddMail(m_nMine, Mail::kChannelRequest, m_nFar, Relation::kFriend);
   ASSERT_EQ(Confirm(id, Mail::kResultRefuse), ApiNames::kCodeOk);
+  // The answer stands: agreeing afterwards makes no friendship and sends no second notice.
+  ExpectRefusal("agreement after the refusal", ApiNames::kCodeWrongState,
+                [&] { return Confirm(id, Mail::kResultAgree); });
   EXPECT_TRUE(StoredRelations(m_nMine, Relation::kFriend).empty());
   SitAs(m_Far);
   // The refusal is told in the applicant's system box, not in his request box, and names the
@@ -405,17 +466,19 @@
 }
 
 TEST_F(SocialRequestsTest, MailNeedsTheNicknameAndKeepsToTenAMinute) {
-  EXPECT_EQ(SendMail(m_nFar, "Nobody", "Hi", "There"), ApiNames::kCodeNotFound);
+  ExpectRefusal("unknown nickname", ApiNames::kCodeNotFound,
+                [&] { return SendMail(m_nFar, "Nobody", "Hi", "There"); });
   // My nickname exists but belongs to another uid than the one given, so the pair is refused.
-  EXPECT_EQ(SendMail(m_nFar, kMyNickname, "Hi", "There"), ApiNames::kCodeNotFound);
+  ExpectRefusal("nickname of another uid", ApiNames::kCodeNotFound,
+                [&] { return SendMail(m_nFar, kMyNickname, "Hi", "There"); });
   // The two refusals above do not count towards the limit: the full number of mails still goes
   // through.
   for (int i = 0; i < CMailHandlers::kMailsPerMinute; ++i) {
     ASSERT_EQ(SendMail(0, kFarNickname, "Hi", "There"), ApiNames::kCodeOk) << i;
   }
-  const std::string before = StoredBody();
-  EXPECT_EQ(SendMail(m_nFar, kFarNickname, "Hi", "There"), ApiNames::kCodeTooFrequent);
-  EXPECT_EQ(StoredBody(), before);
+  // His box must not hold the mail that was one too many.
+  ExpectRefusal("one mail too many", ApiNames::kCodeTooFrequent,
+                [&] { return SendMail(m_nFar, kFarNickname, "Hi", "There"); });
   // 61 seconds take the server just past the minute without the test having to wait.
   Server().Clock().Advance(61000);
   EXPECT_EQ(SendMail(m_nFar, kFarNickname, "Hi", "There"), ApiNames::kCodeOk);
@@ -434,7 +497,13 @@
       {0, "", ApiNames::kCodeNotFound},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SendMail(c.uid, c.nickname, "Hi", "There"), c.code) << c.uid << " " << c.nickname;
+    const std::string what = std::to_string(c.uid) + " " + c.nickname;
+    const auto send = [&] { return SendMail(c.uid, c.nickname, "Hi", "There"); };
+    if (c.code == ApiNames::kCodeOk) {
+      EXPECT_EQ(send(), c.code) << what;
+    } else {
+      ExpectRefusal(what, c.code, send);
+    }
   }
   // Each masked word becomes three stars whatever its length: "aimbot" has six letters and
   // "wallhack" eight.
@@ -492,7 +561,94 @@
   EXPECT_EQ(list->GetRelationType(), Relation::kFriend);
 }
 
-// Each row: what is sent, the code, and the stored record unchanged.
+// ExpectRefusal is worth only what KeptOfBoth shows. Each kind of change is made here through the
+// stores and has to be seen.
+TEST_F(SocialRequestsTest, TheComparisonOfARefusalSeesEachStoredChange) {
+  const auto store = [this](const std::function<void(CDatabase&)>& change) {
+    Write([&change](CDatabase& db) {
+      change(db);
+      return true;
+    });
+  };
+  // The mail that the step before has added.
+  int64_t id = 0;
+  struct SChange {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<SChange> changes = {
+      {"mail into his box", [&] { id = AddMail(m_nFar, Mail::kChannelUser, m_nMine, 0); }},
+      {"mail read", [&] { store([&](CDatabase& db) { CMailStore(db).MarkRead(id); }); }},
+      {"mail deleted", [&] { store([&](CDatabase& db) { CMailStore(db).Delete(id); }); }},
+      {"application into my box",
+       [&] { id = AddMail(m_nMine, Mail::kChannelRequest, m_nFar, Relation::kFriend); }},
+      {"application answered",
+       [&] { store([&](CDatabase& db) { CMailStore(db).SetResult(id, Mail::kResultRefuse); }); }},
+      {"relation in my list",
+       [&] { store([&](CDatabase& db) { CRelationStore(db).Add(kZone, m_nMine, m_nFar, Relation::kEnemy, 0); }); }},
+      {"relation in his list",
+       [&] { store([&](CDatabase& db) { CRelationStore(db).Add(kZone, m_nFar, m_nMine, Relation::kHirer, 0); }); }},
+      {"relation ended",
+       [&] { store([&](CDatabase& db) { CRelationStore(db).Remove(kZone, m_nFar, m_nMine, Relation::kHirer); }); }},
+      {"credits of my record", [&] { SetMyRole(Record::kPoint, 150); }},
+  };
+  for (const SChange& change : changes) {
+    const std::string before = KeptOfBoth();
+    // Without a change two readings are equal.
+    EXPECT_EQ(KeptOfBoth(), before) << change.what;
+    change.make();
+    EXPECT_NE(KeptOfBoth(), before) << change.what;
+  }
+}
+
+TEST_F(SocialRequestsTest, RefusalsInHisSeatLeaveBothAsTheyWere) {
+  const int64_t myMail = AddMail(m_nMine, Mail::kChannelUser, m_nFar, 0);
+  const int64_t hisMail = AddMail(m_nFar, Mail::kChannelUser, m_nMine, 0);
+  Write([this](CDatabase& db) {
+    CRelationStore(db).Add(kZone, m_nMine, m_nFar, Relation::kFriend, 0);
+    CRelationStore(db).Add(kZone, m_nFar, m_nMine, Relation::kFriend, 0);
+    return true;
+  });
+  SitAs(m_Far);
+  // He sent this mail, but it lies in my box: it must stay there, and unread.
+  ExpectRefusal("detail of the mail he sent", ApiNames::kCodeNotFound,
+                [&] { return ReadMail(myMail, Mail::kChannelUser); });
+  ExpectRefusal("delete of the mail he sent", ApiNames::kCodeNotFound,
+                [&] { return DeleteMail(myMail, Mail::kChannelUser); });
+  ExpectRefusal("friend twice", ApiNames::kCodeWrongState,
+                [&] { return AddRelation(Relation::kFriend, m_nMine); });
+  ExpectRefusal("end of an enmity that is none", ApiNames::kCodeNotFound,
+                [&] { return RemoveRelation(Relation::kEnemy, m_nMine); });
+
+  // His own mail he may read and delete; after that it is gone for both requests.
+  ASSERT_EQ(ReadMail(hisMail, Mail::kChannelUser), ApiNames::kCodeOk);
+  ASSERT_EQ(DeleteMail(hisMail, Mail::kChannelUser), ApiNames::kCodeOk);
+  ExpectRefusal("detail of a deleted mail", ApiNames::kCodeNotFound,
+                [&] { return ReadMail(hisMail, Mail::kChannelUser); });
+  ExpectRefusal("delete of a deleted mail", ApiNames::kCodeNotFound,
+                [&] { return DeleteMail(hisMail, Mail::kChannelUser); });
+}
+
+TEST_F(SocialRequestsTest, AHireRefusedForCreditsIsPaidOnceWhenAgreedLater) {
+  // One credit below the default price of 100.
+  SetMyRole(Record::kPoint, 99);
+  const int64_t id = AddMail(m_nMine, Mail::kChannelRequest, m_nFar, Relation::kBodyguard);
+  const auto agree = [&] { return Confirm(id, Mail::kResultAgree); };
+  ExpectRefusal("hire with 99 credits", ApiNames::kCodeCreditsShort, agree);
+  EXPECT_EQ(Mine()->m_Role.GetCredits(), 99);
+
+  SetMyRole(Record::kPoint, 150);
+  ASSERT_EQ(agree(), ApiNames::kCodeOk);
+  EXPECT_EQ(StoredRoleInt(Record::kPoint), 50);
+  EXPECT_EQ(StoredRelations(m_nMine, Relation::kBodyguard), std::vector<int64_t>{m_nFar});
+  EXPECT_EQ(StoredRelations(m_nFar, Relation::kHirer), std::vector<int64_t>{m_nMine});
+  // The application is closed now, so the price is not taken again.
+  ExpectRefusal("hire agreed twice", ApiNames::kCodeWrongState, agree);
+  EXPECT_EQ(StoredRoleInt(Record::kPoint), 50);
+}
+
+// Each row: what is sent, the code, and what is stored of both players
+// unchanged.
 TEST_F(SocialRequestsTest, RefusalsLeaveTheRecordAsItWas) {
   const int64_t farsMail = AddMail(m_nFar, Mail::kChannelUser, m_nMine, 0);
   const int64_t myUserMail = AddMail(m_nMine, Mail::kChannelUser, m_nFar, 0);
@@ -520,19 +676,6 @@
   // One credit below the default price of 100.
   SetMyRole(Record::kPoint, 99);
 
-  auto detail = [this](int64_t id, const char* channel) {
-    CGameHttp_Mail_Get* get = CGameHttp_Mail_Get::GetSharedInstance();
-    get->SetMailChannel(channel);
-    get->SetMailId(static_cast<int32_t>(id));
-    return Send(get);
-  };
-  auto remove = [this](int64_t id, const char* channel) {
-    CGameHttp_Mail_Delete* del = CGameHttp_Mail_Delete::GetSharedInstance();
-    del->SetMailChannel(channel);
-    del->SetMailId(std::to_string(id));
-    del->SetDeleteAll(0);
-    return Send(del);
-  };
   struct SRow {
     const char* what;
     // Kept as a function so that the request goes out in the loop, after the record has been read
@@ -546,10 +689,13 @@
       {"body of 1001 bytes", [&] { return SendMail(m_nFar, kFarNickname, "s", std::string(1001, 'b')); },
        ApiNames::kCodeInvalidArgument},
       {"unknown channel", [&] { return ListBox("spam"); }, ApiNames::kCodeInvalidArgument},
-      {"detail of another's mail", [&] { return detail(farsMail, Mail::kChannelUser); }, ApiNames::kCodeNotFound},
-      {"detail in the wrong box", [&] { return detail(myUserMail, Mail::kChannelSystem); }, ApiNames::kCodeNotFound},
-      {"delete of another's mail", [&] { return remove(farsMail, Mail::kChannelUser); }, ApiNames::kCodeNotFound},
-      {"delete of an unanswered application", [&] { return remove(myOpenApplication, Mail::kChannelRequest); },
+      {"mail to nobody", [&] { return SendMail(m_nFar + 99, "", "s", "b"); }, ApiNames::kCodeNotFound},
+      {"detail of another's mail", [&] { return ReadMail(farsMail, Mail::kChannelUser); }, ApiNames::kCodeNotFound},
+      {"detail in the wrong box", [&] { return ReadMail(myUserMail, Mail::kChannelSystem); }, ApiNames::kCodeNotFound},
+      {"delete of another's mail", [&] { return DeleteMail(farsMail, Mail::kChannelUser); }, ApiNames::kCodeNotFound},
+      {"delete in the wrong box", [&] { return DeleteMail(myUserMail, Mail::kChannelSystem); },
+       ApiNames::kCodeNotFound},
+      {"delete of an unanswered application", [&] { return DeleteMail(myOpenApplication, Mail::kChannelRequest); },
        ApiNames::kCodeWrongState},
       {"confirm of a mail that is no application", [&] { return Confirm(myUserMail, Mail::kResultAgree); },
        ApiNames::kCodeNotFound},
@@ -561,21 +707,13 @@
       {"friend twice", [&] { return AddRelation(Relation::kFriend, m_nFar); }, ApiNames::kCodeWrongState},
       {"second bodyguard at level 1", [&] { return AddRelation(Relation::kHirer, m_nFar + 102); },
        ApiNames::kCodeLimitReached},
-      {"remove what is not there", [&] {
-         CGameHttp_Delete_Relation* del = CGameHttp_Delete_Relation::GetSharedInstance();
-         // He is my friend but not my enemy: a removal goes by type as well as by uid.
-         del->SetRelationType(Relation::kEnemy);
-         del->SetTargetUid(m_nFar);
-         return Send(del);
-       },
+      // He is my friend but not my enemy: a removal goes by type as well as by uid.
+      {"remove what is not there", [&] { return RemoveRelation(Relation::kEnemy, m_nFar); }, ApiNames::kCodeNotFound},
+      {"remove a friendship with nobody", [&] { return RemoveRelation(Relation::kFriend, m_nFar + 99); },
        ApiNames::kCodeNotFound},
   };
-  for (const SRow& row : rows) {
-    // Read again for each row, so that a change is blamed on the row that made it.
-    const std::string before = StoredBody();
-    EXPECT_EQ(row.send(), row.code) << row.what;
-    EXPECT_EQ(StoredBody(), before) << row.what;
-  }
+  // The state is read again for each row, so that a change is blamed on the row that made it.
+  for (const SRow& row : rows) ExpectRefusal(row.what, row.code, row.send);
 
   // At level 40 five bodyguards are allowed, not six; a hire short of
   // credits is refused with the application still open.
@@ -583,16 +721,17 @@
   // Taken after the level is raised, which itself changes the record. With one bodyguard of five
   // allowed, the 99 credits are what refuses the hire.
   const std::string before = StoredBody();
-  EXPECT_EQ(Confirm(hire, Mail::kResultAgree), ApiNames::kCodeCreditsShort);
-  EXPECT_EQ(StoredBody(), before);
+  const auto agree = [&] { return Confirm(hire, Mail::kResultAgree); };
+  ExpectRefusal("hire short of credits", ApiNames::kCodeCreditsShort, agree);
   Write([this](CDatabase& db) {
     // Starts at 2 because the first guard is already there; these four make five.
     for (int64_t i = 2; i <= 5; ++i) CRelationStore(db).Add(kZone, m_nMine, m_nFar + 100 + i, Relation::kBodyguard, 0);
     return true;
   });
-  EXPECT_EQ(AddRelation(Relation::kHirer, m_nFar), ApiNames::kCodeLimitReached);
+  ExpectRefusal("sixth bodyguard asked for", ApiNames::kCodeLimitReached,
+                [&] { return AddRelation(Relation::kHirer, m_nFar); });
   // The credits are still short, yet the code is that of the limit: the limit is tested first.
-  EXPECT_EQ(Confirm(hire, Mail::kResultAgree), ApiNames::kCodeLimitReached);
+  ExpectRefusal("sixth bodyguard agreed to", ApiNames::kCodeLimitReached, agree);
   EXPECT_EQ(StoredBody(), before);
   CMailStore::SMail application;
   ASSERT_TRUE(CMailStore(Server().Store().Connection()).Find(hire, application));
